The positioning code is hard to follow and risky to change. The search for the file holding a seek's target is written out as several near-identical loops that share state, the search for a key frame is nested inside the seek, and the date and time arithmetic is repeated in every play call. The step back to an earlier key frame also consults the entry table before checking that the reader is still in the chosen file. Please state each of these rules once, and consult the table only while it belongs to the chosen file. Seeks must land exactly where they land today.

A seek makes two decisions in this code: which file it lands in, and which entry of that file it starts from. Both are made inline in seekToTime. The file is chosen by a chain of loops over m_files that share chosen and inside. Every loop carries chosen < 0 in its own condition, or sits under an if that does, so that it does nothing once an earlier one has succeeded. To learn what one pass does, I have to read all the passes before it.

The first two passes are the same loop. Both walk k from 0 to size, turn it into i = reverse ? size - 1 - k : k, test usable(f) and set chosen and inside. Only the condition on the file differs. In the first pass the target lies between f.start and f.end. In the second pass the target lies past f.end by no more than ten minutes and not past fileTailTime(f). The third pass is the same walk again, forward only, with target < f.start as its condition.

I therefore want one helper, firstTimedFile, that owns the walk: the direction, the skipping of files without times, and the -1 for no match. Each pass then passes only its condition as a lambda. The existing comments stay above the passes they explain, so seekToTime still reads as a list of rules in order of preference.

The helpers have to live in this source file, because the class declaration is in a header that other files include, and private members would have to be added there. FileItem and Entry are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, and the lambdas are written inside a member function, where FileItem is accessible. That is why the helpers are templates over the container. I avoid generic lambdas, since nothing here tells me that the build goes beyond C++11.

The second pass needs care because fileTailTime takes a non-const FileItem and probably reads the recording to find its last unit. The ten-minute bound exists so that files that end long before the target stay closed. In the lambda the comparisons keep their order: first f.end < target, then the bound, then fileTailTime. The helper checks for valid times before it calls the lambda at all. No file is opened that is not opened today.

The flag inside becomes easier to follow as well. Today it starts as false and is set in both of the first two loops. After the change it is declared once, as chosen >= 0, directly after those two passes, which is exactly what it means there. The nearest-file pass leaves it false, as now. The last loop, which looks for the file that ends latest before the target, is a different kind of search: it compares candidates with each other instead of stopping at the first match. It stays where it is and only uses the shared isTimed check in place of the local lambda.

Overlapping files make a good check of the walk. Take file 0 from 12:00:00 to 12:00:10, file 1 from 12:00:08 to 12:00:20, and the target 12:00:09. Going forward, the present loop tries i = 0 first and chooses file 0; in reverse it tries i = 1 first and chooses file 1. With firstTimedFile the indices are visited in the same order, so the results are again 0 and 1, and inside is true in both cases.

The entry search has the same trouble on a smaller scale. The forward scan mixes skipping entries without a time, remembering the last candidate and falling back to the first later entry, all through one index variable and a nested if. As entryLeadingTo it can simply return: at the first entry after the target it gives the last one before it, or that entry itself when there was none before. If the scan runs out, it gives the last timed entry.

The step back to an earlier entry is where I find an actual fault rather than mere awkwardness. After readNextUnit the loop computes previous by looking into m_entries, and only then asks whether m_currentIndex is still chosen. The comment there says that a unit that cannot be read moves the reader on to the next file. In that case m_entries probably holds the next file's table already, and an index from the chosen file means nothing in it.

Suppose the seek starts at entry 5 of the chosen file, the unit there cannot be read, and the reader moves on to a file with three entries. The present code sets previous to 4 and looks that entry up in the new table before it discovers that m_currentIndex has changed and returns. With the checks first, it returns without using the index at all. The position is the same either way, because the present condition also returns as soon as the file differs. What goes away is a lookup that has no right answer.

While the reader stays in the chosen file, the stepping has to behave as before. Take entries at 12:00:00, 12:00:05 and 12:00:10, a target of 12:00:05, and a key frame for the second entry that really lies at 12:00:05.400. The scan gives index 1, the unit read is later than the target, and the present code goes back to index 0 and reads again. The new lines do the same: target < m_currentTime holds, timedEntryBefore gives 0, and the loop runs once more. If there is no earlier timed entry, the loop still returns with the unit it has just read.

The reverse scan wants the last timed entry that is not after the target. It can use timedEntryBefore too, starting from m_entries.size() and moving back while the entry found lies after the target. It is tempting to derive the forward search from this one, since both look for the last entry at or before the target. I keep them separate: the forward scan stops at the first later entry, so the two would differ if a table's times ever ran backwards, and this work should not change that answer.

The four play calls each build yyyymmdd and hhmmss from six integers with the same arithmetic, written out eight times in all. One small function, packed, serves both, because year, month and day combine exactly as hour, minute and second do. For 2024, 1, 31 it gives 20240131, and for 12, 0, 3 it gives 120003, which are the values the present expressions produce. The signatures stay as they are, so the media source calls seekToTime and playForwardOrLast as it does now.

Existing tests that play forward, in reverse and at other speeds to given times should pass unchanged, and they are the main protection for this work. I would make sure that they cover an overlap in both directions, a target between a file's last entry and its last picture, a target past every picture with and without playForwardOrLast, and a table entry whose key frame lies later within the target's second. For the fault in the step back, the case to pin down is a chosen file whose unit at the target cannot be read, followed by a file with a shorter table. The reader should end up in the second file, and a build with container assertions enabled should run through it cleanly.

@@ -6,6 +6,64 @@
 #include "SpeedTable.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+namespace {
+
+// yyyymmdd of year, month and day; hhmmss of hour, minute and second.
+int packed(int high, int middle, int low)
+{
+    return high * 10000 + middle * 100 + low;
+}
+
+// Whether the file's start and end are known: a seek passes over the others.
+template <class File>
+bool isTimed(const File &file)
+{
+    return !file.start.is_special() && !file.end.is_special();
+}
+
+// The first timed file that matches, walking the list in the play direction;
+// -1 when none does.
+template <class Files, class Matches>
+int firstTimedFile(Files &files, bool reverse, Matches matches)
+{
+    const int size = files.size();
+    for (int k = 0; k < size; ++k) {
+        const int i = reverse ? size - 1 - k : k;
+        if (isTimed(files[i]) && matches(files[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The last entry before index that has a time; -1 when there is none.
+template <class Entries>
+int timedEntryBefore(const Entries &entries, int index)
+{
+    do {
+        --index;
+    } while (index >= 0 && entries[index].time.is_special());
+    return index;
+}
+
+// The entry to read from so that the target is met playing forward: the last
+// one before the first entry after it, or that entry when none comes before;
+// -1 when no entry has a time.
+template <class Entries>
+int entryLeadingTo(const Entries &entries, const SSFChannelReader::Time &target)
+{
+    int last = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].time.is_special())
+            continue;
+        if (target < entries[i].time)
+            return last < 0 ? i : last;
+        last = i;
+    }
+    return last;
+}
+
+} // namespace
 
 // Forward: the file that holds the target at its last key frame at or before
 // it (the first one after it when there is none), else the first file after
@@ -34,43 +92,31 @@
 
     const bool reverse = m_direction == Reverse;
     const int size = m_files.size();
-    int chosen = -1;
-    bool inside = false;
-    auto usable = [](const FileItem &f) { return !f.start.is_special() && !f.end.is_special(); };
     // The file that holds the target (with overlapping files: the first one
     // forward, the last one in reverse).
-    for (int k = 0; k < size && chosen < 0; ++k) {
-        const int i = reverse ? size - 1 - k : k;
-        const FileItem &f = m_files[i];
-        if (usable(f) && !(target < f.start) && !(f.end < target)) {
-            chosen = i;
-            inside = true;
-        }
-    }
+    int chosen = firstTimedFile(m_files, reverse, [&](const FileItem &f) {
+        return !(target < f.start) && !(f.end < target);
+    });
     // Past a file's last entry but not past its last picture: the target is
     // still the file's, decoded from its last key frame. (No GOP is longer
     // than the bound: files that end long before the target stay closed.)
     const boost::posix_time::minutes tailBound(10);
-    for (int k = 0; k < size && chosen < 0; ++k) {
-        const int i = reverse ? size - 1 - k : k;
-        FileItem &f = m_files[i];
-        if (usable(f) && f.end < target && !(f.end + tailBound < target) && !(fileTailTime(f) < target)) {
-            chosen = i;
-            inside = true;
-        }
-    }
+    if (chosen < 0) {
+        chosen = firstTimedFile(m_files, reverse, [&](FileItem &f) {
+            return f.end < target && !(f.end + tailBound < target) && !(fileTailTime(f) < target);
+        });
+    }
+    bool inside = chosen >= 0;
     // Else the nearest file in the play direction.
-    for (int i = 0; i < size && chosen < 0 && !reverse; ++i) {
-        if (usable(m_files[i]) && target < m_files[i].start)
-            chosen = i;
-    }
+    if (chosen < 0 && !reverse)
+        chosen = firstTimedFile(m_files, false, [&](const FileItem &f) { return target < f.start; });
     // Past every picture, asked for the last one: the file that ends last,
     // from its last key frame.
     const bool toLast = chosen < 0 && !reverse && lastWhenPast;
     if (chosen < 0 && (reverse || toLast)) {
         for (int i = 0; i < size; ++i) {
             const FileItem &f = m_files[i];
-            if (usable(f) && f.end < target && (chosen < 0 || !(f.end < m_files[chosen].end)))
+            if (isTimed(f) && f.end < target && (chosen < 0 || !(f.end < m_files[chosen].end)))
                 chosen = i;
         }
         inside = toLast && chosen >= 0;
@@ -98,16 +144,7 @@
         if (!reverse) {
             // The target's first pictures need the key frame before them;
             // without one, the first key frame after it.
-            for (int i = 0; i < m_entries.size(); ++i) {
-                if (m_entries[i].time.is_special())
-                    continue;
-                if (target < m_entries[i].time) {
-                    if (index < 0)
-                        index = i;
-                    break;
-                }
-                index = i;
-            }
+            index = entryLeadingTo(m_entries, target);
             if (index >= 0) {
                 // Entries of a time table carry whole seconds: a key frame of
                 // the target's own second may lie after its start, and then
@@ -116,23 +153,19 @@
                     m_entryIndex = index;
                     m_file.seek(checkedEntryOffset(index, target));
                     readNextUnit();
-                    int previous = index - 1;
-                    while (previous >= 0 && m_entries[previous].time.is_special())
-                        --previous;
-                    // (A unit that cannot be read moves the reader on to the next file.)
-                    if (previous < 0 || m_currentIndex != chosen || m_currentTime.is_special()
-                        || !(target < m_currentTime))
+                    // (A unit that cannot be read moves the reader on to the next
+                    // file: the entries are then no longer the chosen file's.)
+                    if (m_currentIndex != chosen || m_currentTime.is_special() || !(target < m_currentTime))
                         return;
-                    index = previous;
+                    index = timedEntryBefore(m_entries, index);
+                    if (index < 0)
+                        return;
                 }
             }
         } else {
-            for (int i = m_entries.size() - 1; i >= 0; --i) {
-                if (!m_entries[i].time.is_special() && !(target < m_entries[i].time)) {
-                    index = i;
-                    break;
-                }
-            }
+            index = timedEntryBefore(m_entries, m_entries.size());
+            while (index >= 0 && target < m_entries[index].time)
+                index = timedEntryBefore(m_entries, index);
         }
         if (index >= 0)
             m_entryIndex = index;
@@ -158,7 +191,7 @@
     }
     m_direction = speedIndex < SPEED_INDEX_PAUSE ? Reverse : Forward;
     m_speedIndex = speedIndex;
-    reposition(year * 10000 + month * 100 + day, hour * 10000 + minute * 100 + second);
+    reposition(packed(year, month, day), packed(hour, minute, second));
 }
 
 void SSFChannelReader::playForward(int, int year, int month, int day, int hour, int minute, int second)
@@ -166,7 +199,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_speedIndex = SPEED_INDEX_NORMAL;
     m_direction = Forward;
-    reposition(year * 10000 + month * 100 + day, hour * 10000 + minute * 100 + second);
+    reposition(packed(year, month, day), packed(hour, minute, second));
 }
 
 void SSFChannelReader::playReverse(int, int year, int month, int day, int hour, int minute, int second)
@@ -174,7 +207,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_speedIndex = SPEED_INDEX_NORMAL - 2;
     m_direction = Reverse;
-    reposition(year * 10000 + month * 100 + day, hour * 10000 + minute * 100 + second);
+    reposition(packed(year, month, day), packed(hour, minute, second));
 }
 
 void SSFChannelReader::playForwardOrLast(int year, int month, int day, int hour, int minute, int second)
@@ -182,7 +215,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_speedIndex = SPEED_INDEX_NORMAL;
     m_direction = Forward;
-    seekToTime(year * 10000 + month * 100 + day, hour * 10000 + minute * 100 + second, true);
+    seekToTime(packed(year, month, day), packed(hour, minute, second), true);
 }
 
 void SSFChannelReader::gotoFileStart()
